The rules for placing anchored text are written out separately in GaTextOut, in GaRotTextOut and in the multi-line writer: which column and row an anchor stands for, and how far the text moves for them. The loop that walks separated text, with its delicate handling of a trailing separator, also stands twice. A correction made in one place can easily miss the others, and then upright, turned and multi-line text would no longer agree. Please state each rule once and have these routines share it. Positions, measured sizes, and the handling of empty tokens must stay as they are.

An anchor is a toPos whose number holds a column, the value modulo 3, and a row, the value divided by 3. GaTextOut and GaRotTextOut both compute Column and Row from it with the same two expressions, and the multi-line writer computes Row a third time. Each routine then compares the result with two bare numbers out of 0, 1 and 2, so a reader has to work out each time that 1 is the middle and 2 the far side.

The shift that follows from the anchor is repeated as well. GaTextOut has one nested conditional for X and another for Y, both of the form nothing, half, or all of the extent. The multi-line writer applies the same conditional to BlockHeight, and GaRotTextOut writes out the middle case as half of TextHeight. These halves have to agree: if one of them rounded differently, a middle-anchored text would move by a pixel depending on which routine writes it.

The second repetition is the token loop. GaGetMaxTokenSize2 and the multi-line writer each copy Text into Rest, keep a More flag, look for the separator before taking the token, and then call GaStrToken. The order of these steps matters, because GaStrToken removes the separator, and an empty Rest does not say whether one more empty token is due. Only the measuring loop carries a comment that explains this. The other loop depends on the same order without saying so.

I want three small file-local pieces. The first splits an anchor into a column and a row, each held as a near, middle or far part. The second turns such a part and an extent into a shift. The third visits the tokens of a text. They belong in an anonymous namespace near the top, because GaGetMaxTokenSize2 is the first routine that needs one of them, and because no other file has to know about them.

For the parts I prefer a scoped enumeration to plain integers, so that GaRotTextOut can test for the middle row by name. The order of near, middle and far has to match taxLeft, taxCenter and taxRight, because GaRotTextOut converts the column straight to TTextAnchorX. The values 0, 1 and 2 line up today, and the same conversion still works from the enumeration. A comment on the enumeration should say that its values are relied upon.

A single function that returns the shifted top-left point would be shorter for GaTextOut, but it does not suit the other two routines. The multi-line writer shifts only Y by the block and leaves the column to each line's own anchoring. GaRotTextOut moves the point only for the middle row and passes the bottom row on as a TTextAnchorY. A shift for one axis at a time serves all three routines.

GaRotTextOut keeps its structure. Applying the shift to the bottom row there as well would be wrong, because that row is expressed through tayBaseline or tayBottom, and the text would then be moved twice. So the shared shift is used only inside the middle-row branch, which also means that the text height is still measured only when it is needed. The special case that gives toBotLeft the baseline stays as it is.

For the tokens I could keep the copy and GaStrToken and merely move the loop into one place. Once the loop exists only once, however, there is no reason to consume anything. The visitor can walk Text by position: it searches from Start, hands over the part before the separator, and continues one character after it. The whole-text copy disappears, and so does the flag, because a failed search is itself the sign that the last token has been reached. GaStrToken must remain with its present behaviour, since the scale and shape controls call it directly to take labels off a Rest string one by one.

The trailing separator is the case to check first. For "a;" the present loop finds a separator, takes "a", finds none in the empty Rest, and takes one empty token. In the new walk the first search from 0 returns 1, so the token is "a" and Start becomes 2. The search from 2 fails, and substr(2) on a string of length 2 is valid and gives the empty token. Start can never exceed the length, because it is at most one past a character that was found. An empty text still gives exactly one empty token in both forms.

A normal list behaves alike too. "a;bbbb" gives "a" and then "bbbb" under the present loop, and the positions 0 and 2 give the same two tokens in the new one. GaGetMaxTokenSize2 keeps its test for an empty token, so such a token still adds no width and is never measured. Height is taken from the whole text before the walk and is not affected.

For placement, I take a text 40 wide and 13 high, written at X 100 and Y 50 with toMidRight. The anchor is 5, so the column is 2 and the row is 1. The present lines subtract 40 from X and 6 from Y, and TextOut gets 60 and 44. The shared shift returns 40 for the far part and 13 / 2, which is 6, for the middle part, so the result is the same. The multi-line writer with three lines, a LineHeight of 20, Y 100 and a middle row has a BlockHeight of 40, starts at 80 and continues at 100 and 120 in both versions.

One difference remains inside the file: the walk reads the caller's Text while the callbacks run, where the present loops read a private copy. The callbacks measure or write a token and do not alter Text themselves, so I consider this safe. The opening comment has to change with it, because it says that the loops work on a copy, and that will no longer be true.

The tests should pin down agreement, not the helpers themselves. Useful checks are that "a;" and "a" measure the same width, that a multi-line text ending in "|" keeps its earlier lines where a text with a visible last line puts them, and that for all nine anchors GaTextOut starts at the point computed from TextExtent. A turned text with a middle anchor at angle 0 should be compared with the upright one, provided that RotatedTextOut places unturned text exactly as TextOut does, which still has to be checked. The existing checks on "a;bbbb" and on "I|WWW|I" already cover ordinary lists and should need no alteration.

@@ -1,8 +1,9 @@
 /*
  * Measures and writes text relative to an anchor, whose number encodes a column (value modulo 3)
  * and a row (value divided by 3). The plain, raised and multi-line writers all end in GaTextOut,
- * while rotated text goes to RotatedTextOut. Lists and multi-line texts are taken apart by
- * GaStrToken, which consumes its argument, so the loops work on a copy.
+ * while rotated text goes to RotatedTextOut. AnchorCell and AnchorShift hold the anchor rules for
+ * all of them. Lists and multi-line texts are walked by ForEachToken, which leaves the text as it
+ * is; GaStrToken serves callers that take tokens one at a time and consumes its argument.
  */
 #include "controls/GaText.h"
 
@@ -10,6 +11,52 @@
 #include "framework/CanvasShapes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the reference point lies along one axis of the text: at its left or top, in its middle, or
+// at its right or bottom. The values are those encoded in toPos and those of TTextAnchorX.
+enum class TAnchorPart { Near = 0, Middle = 1, Far = 2 };
+
+struct TAnchorCell {
+    TAnchorPart Column;
+    TAnchorPart Row;
+};
+
+// toMidRight is 5, so its Column is 2 (Far) and its Row is 1 (Middle).
+TAnchorCell AnchorCell(toPos Anchor) {
+    return {TAnchorPart(int(Anchor) % 3), TAnchorPart(int(Anchor) / 3)};
+}
+
+// How far before the reference point something of this Extent starts; half an extent is truncated.
+int AnchorShift(TAnchorPart Part, int Extent) {
+    switch (Part) {
+    case TAnchorPart::Near:
+        return 0;
+    case TAnchorPart::Middle:
+        return Extent / 2;
+    case TAnchorPart::Far:
+        break;
+    }
+    return Extent;
+}
+
+// Calls Visit with each token of Text in order. There is always one token more than there are
+// separators: "a;" gives "a" and then an empty token, and an empty text gives one empty token.
+template <class TVisit>
+void ForEachToken(const AnsiString& Text, char Separator, TVisit&& Visit) {
+    AnsiString::size_type Start = 0;
+    auto End = Text.find(Separator);
+    while (End != AnsiString::npos) {
+        Visit(Text.substr(Start, End - Start));
+        Start = End + 1;
+        End = Text.find(Separator, Start);
+    }
+    // After a trailing separator Start equals the length, which substr accepts.
+    Visit(Text.substr(Start));
+}
+
+} // namespace
 
 void GaGetTextSize(TCanvas* Canvas, int& Width, int& Height, TPoint& Half, const AnsiString& Text) {
     const TSize Size = Canvas->TextExtent(Text);
@@ -25,17 +72,10 @@
 void GaGetMaxTokenSize2(TCanvas* Canvas, int& Width, int& Height, const AnsiString& Text, char Separator) {
     Height = Canvas->TextHeight(Text);
     Width = 0;
-    AnsiString Rest = Text;
-    bool More = true;
-    while (More) {
-        // Tested before the token is taken, because GaStrToken removes the separator and an empty
-        // rest does not tell whether a token is still due. "a;" thus gives "a" and then one empty
-        // token.
-        More = Rest.find(Separator) != AnsiString::npos;
-        const AnsiString Token = GaStrToken(Rest, Separator);
+    ForEachToken(Text, Separator, [&](const AnsiString& Token) {
         if (!Token.empty())
             Width = std::max(Width, Canvas->TextWidth(Token));
-    }
+    });
 }
 
 int GaCharCount(const AnsiString& Text, char Character) {
@@ -44,29 +84,26 @@
 
 void GaTextOut(TCanvas* Canvas, int X, int Y, const AnsiString& Text, toPos Anchor) {
     const TSize Size = Canvas->TextExtent(Text);
-    // toMidRight is 5, so Column is 2 and Row is 1: the text starts a full width left of X and
-    // half its height above Y.
-    const int Column = int(Anchor) % 3;
-    const int Row = int(Anchor) / 3;
-    X -= Column == 0 ? 0 : Column == 1 ? Size.cx / 2 : Size.cx;
-    Y -= Row == 0 ? 0 : Row == 1 ? Size.cy / 2 : Size.cy;
+    // With toMidRight the text starts a full width left of X and half its height above Y.
+    const TAnchorCell Cell = AnchorCell(Anchor);
+    X -= AnchorShift(Cell.Column, Size.cx);
+    Y -= AnchorShift(Cell.Row, Size.cy);
     Canvas->TextOut(X, Y, Text);
 }
 
 void GaRotTextOut(TCanvas* Canvas, TPoint Point, float Angle, const AnsiString& Text, toPos Anchor) {
-    const int Column = int(Anchor) % 3;
-    const int Row = int(Anchor) / 3;
+    const TAnchorCell Cell = AnchorCell(Anchor);
     TPoint At = Point;
     TTextAnchorY AnchorY = tayTop;
     // The middle row has no vertical anchor of its own here, so the top point is moved up by half
     // the height and then turned about Point. For the other rows At equals Point and the rotation
     // leaves it in place.
-    if (Row == 1)
-        At.Y -= Canvas->TextHeight(Text) / 2;
-    else if (Row == 2)
+    if (Cell.Row == TAnchorPart::Middle)
+        At.Y -= AnchorShift(Cell.Row, Canvas->TextHeight(Text));
+    else if (Cell.Row == TAnchorPart::Far)
         AnchorY = Anchor == toBotLeft ? tayBaseline : tayBottom;
     At = GaRotate(At, Point, Angle, true);
-    RotatedTextOut(Canvas, At.X, At.Y, Text, Angle, TTextAnchorX(Column), AnchorY);
+    RotatedTextOut(Canvas, At.X, At.Y, Text, Angle, TTextAnchorX(Cell.Column), AnchorY);
 }
 
 void GaTextOut3D(TCanvas* Canvas, int X, int Y, TColor Color, TColor Highlight, TColor Shadow,
@@ -93,15 +130,11 @@
     // 60, 80 and 100, so the last line ends at Y.
     const int LineHeight = Canvas->TextHeight("X") + LineSpacing;
     const int BlockHeight = GaCharCount(Text, '|') * LineHeight;
-    const int Row = int(Anchor) / 3;
-    Y -= Row == 0 ? 0 : Row == 1 ? BlockHeight / 2 : BlockHeight;
-    AnsiString Rest = Text;
-    bool More = true;
-    while (More) {
-        More = Rest.find('|') != AnsiString::npos;
-        WriteLine(Y, GaStrToken(Rest, '|'));
+    Y -= AnchorShift(AnchorCell(Anchor).Row, BlockHeight);
+    ForEachToken(Text, '|', [&](const AnsiString& Line) {
+        WriteLine(Y, Line);
         Y += LineHeight;
-    }
+    });
 }
 
 } // namespace
